In the development build, F7, F8, F9 and F11 each switch an aid on or off. Holding one of these keys slightly too long flips its aid again and again, so the final state depends on how long the key was down. With MatchLess and Power10X this can leave a test flight in the wrong mode without the developer meaning it. One press should flip its aid exactly once, however long the key is held, and the key should work again after it is released. A key held through a silently re-played seek should not count as a new press.

DrawDebugOverlay asks KeyPressedRepeat for each of the four keys and inverts the matching flag whenever the answer is true. KeyPressedRepeat means that the key is down now and that more than 80 ms have passed since any key was last accepted. That suits a menu cursor that should keep moving while a key is held, but it is wrong for a switch: a held key is accepted again after each guard interval, and every acceptance inverts the flag.

Suppose the overlay runs every 16 ms, CounterOverlay is 0 and F7 is held for 150 ms. The first call accepts the key and sets the flag to -1. The call at 80 ms is refused, because 80 is not more than 80, but the call at 96 ms is accepted and sets the flag back to 0. The counters appear briefly and vanish, as if the key did not work. A hold of 200 ms adds a third acceptance at 192 ms and ends at -1. The result depends on the duration of the press, which nobody controls to that precision.

There is a second effect of the same cause. If F7 and F8 are both held from the same frame, F7 is tested first and takes the shared guard each time it opens, so F8 is refused for as long as F7 stays down. Once a held key stops being accepted again, this goes away too: F7 flips once, and F8 gets its turn when the guard next opens, provided it is still down.

The missing information is whether the current press has already been used. I keep that as a boolean beside each key and its flag, in a small table private to this file. One helper then handles a table entry: when KeyPressed says the key is up, it clears the boolean; when the key is down and its press is unused, it asks KeyPressedRepeat and flips the flag on acceptance. In the 150 ms example the call at 0 ms sets CounterOverlay to -1 and marks the press as used, so the call at 96 ms does nothing and the flag stays at -1.

I considered testing the transition from up to down with KeyPressed alone, or the low bit of GetAsyncKeyState. Keeping KeyPressedRepeat is the smaller change, because these keys keep sharing the repeat guard with the rest of the input. Changing KeyPressedRepeat itself is not an option, since its repeating behaviour is probably what the menus want. The order of the checks matters here: the press is marked as used only after KeyPressedRepeat accepts it. A press that falls inside another key's 80 ms is therefore not lost, but is taken on a later call if the key is still down.

The release test needs care during a seek. While InputUnseen is set, keys read as up, so a physically held F9 would look released, and the first normal call afterwards would treat it as a new press and flip MatchLess. The helper therefore returns at once while InputUnseen is set and leaves the remembered state alone. The other gap is between screens: if the overlay is not called for a while, the remembered state may be stale, but the first call that finds the key up clears it. Only a key that is down at the last call and again at the first call after the gap is taken as one long press, which I accept for a development aid.

The flags keep their -1 and 0 values, because the helper still inverts them with the same operator and cast. The table lists the keys in the order in which they are tested today, so the order of acceptance on a single frame is unchanged. The development-mode check still comes first, so the keys are ignored outside the development build. The description at the top should say that a flip happens once per press.

A test should hold F7 across several calls with the clock moving well past 80 ms and expect CounterOverlay to stay at -1, then make a call with the key up, press again and expect 0. A second test should hold F7 and F8 together and expect one flip of each. A third should hold F9 while InputUnseen is set and then cleared, and expect no extra flip. It still has to be checked that any existing test that presses a key twice makes a call with the key up in between.

@@ -1,6 +1,7 @@
 /*
  * Draws development aids over the play. In development mode, F7, F8, F9 and F11 flip
- * CounterOverlay, Power10X, MatchLess and HitBoxOverlay. DrawDebugOverlay prints live-record
+ * CounterOverlay, Power10X, MatchLess and HitBoxOverlay, once for each press however long the
+ * key is held. DrawDebugOverlay prints live-record
  * counts and frame timings. The Overlay hooks outline the hit boxes of enemies, parts, shots and
  * the ship in yellow, and the ship's graze box in green. Under enemies and parts they print hit
  * points. Every outline goes to the back buffer through its DC, and, when mirrored with
@@ -30,6 +31,21 @@
 // Green byte 255, with red and blue 0.
 constexpr int32_t kGreen = 0xFF00;
 
+// A key that switches one development aid on and off.
+struct ToggleKey {
+    int32_t key;
+    int16_t* flag; // -1/0 boolean
+    bool used;     // the present press has flipped the flag already
+};
+
+// In the order they are tested: of two keys pressed in one frame the earlier is taken first.
+ToggleKey ToggleKeys[] = {
+    {VK_F7, &CounterOverlay, false},
+    {VK_F8, &Power10X, false},
+    {VK_F9, &MatchLess, false},
+    {VK_F11, &HitBoxOverlay, false},
+};
+
 // Outlines a box on the back buffer and, with the mirror on, in the debug window.
 void OutlineBox(float left, float top, float right, float bottom, int32_t colour, bool mirrored) {
     // The DC is released right after drawing. A zero DC skips the back buffer, but the mirror is
@@ -58,6 +74,21 @@
                    16, 0, 0);
 }
 
+// Flips the key's flag once per press; the key must be seen up before it counts again.
+void FlipOnPress(ToggleKey& toggle) {
+    // Keys read as up during a silent re-play, which must not pass for a release.
+    if (InputUnseen) return;
+    if (!KeyPressed(toggle.key)) {
+        toggle.used = false;
+        return;
+    }
+    // A press refused by the shared repeat guard stays unused, so a later frame can still take it.
+    if (toggle.used || !KeyPressedRepeat(toggle.key)) return;
+    toggle.used = true;
+    // ~ swaps -1 and 0, the -1/0 booleans.
+    *toggle.flag = static_cast<int16_t>(~*toggle.flag);
+}
+
 } // namespace
 
 std::string FormatAtLeastThreeDigits(int32_t value) {
@@ -80,11 +111,8 @@
 
 void DrawDebugOverlay() {
     if (!DevelopmentMode) return;
-    // ~ swaps -1 and 0, the -1/0 booleans, on each repeated key press.
-    if (KeyPressedRepeat(VK_F7)) CounterOverlay = static_cast<int16_t>(~CounterOverlay);
-    if (KeyPressedRepeat(VK_F8)) Power10X = static_cast<int16_t>(~Power10X);
-    if (KeyPressedRepeat(VK_F9)) MatchLess = static_cast<int16_t>(~MatchLess);
-    if (KeyPressedRepeat(VK_F11)) HitBoxOverlay = static_cast<int16_t>(~HitBoxOverlay);
+    for (ToggleKey& toggle : ToggleKeys)
+        FlipOnPress(toggle);
 
     if (CounterOverlay) {
         const int32_t myShots = PlayerShip.LiveShots;
